The fake controls in the window controller's tests accept names that the window layout does not have. Asking whether an unknown radio button or check box is checked simply answers no. Enabling, labelling or filling an unknown control is recorded as if it had worked. A misspelt name in the controller can therefore pass the tests and fail only in a real window. Such calls should fail the test and name the control, as should a call on the wrong kind of control. Also cover the status line and every family and order choice against the layout.

The fake stands in for a real toolkit window, so it should be at least as strict about control names as a window is. At present it is strict in two places only. `text` and `number` look the name up with `at`, which throws for a key that the map does not hold. The other calls that take a control name have no such guard.

`checked` is the worst of them, because it answers with `checked_names.contains`. For a name that no control has, the answer is `false`, which is exactly what an unchecked button gives. `set_enabled`, `set_text` and `set_bar` write into maps with `operator[]`, so an unknown name just creates a new key. A test notices only if it looks up the correct name afterwards, and a call that no test looks at goes unnoticed.

The `check` helper has a different weakness. It dereferences the result of `layout.find(name)` straight away, and `find` returns `nullptr` when there is no control of that name. A typing error in a test case is therefore undefined behaviour, most likely a crash, where a readable failure would do.

I want one rule for all of these calls: the name must be in `main_window_layout()`, and the control must be of a kind that the call makes sense for. The interface already says which kinds those are. `checked` is for radio buttons and check boxes, `set_text` for labels, and `set_bar` for a progress bar, while `set_enabled` applies to any control. A small private helper, `expect_control`, takes the name and the allowed kinds, and an empty list of kinds means that any kind will do. I leave `text` and `number` alone, since an unknown name already throws there.

I considered throwing from the fake, as `at` does. That would end the test at the first bad name, and the `std::out_of_range` message from `at` does not say which control was meant. `ADD_FAILURE` reports the name, lets the rest of the test run, and works equally well in functions that return a value. The helper returns the layout entry, or `nullptr` after a failure, so `check` can use the result and return early instead of dereferencing a null pointer.

Take `checked("编辑框_关键词")`, which asks about an edit box. Today it returns `false` and nothing else happens. With the helper it still returns `false`, but the test fails with the text "编辑框_关键词 is of a kind this call is not for". Likewise, `set_enabled("按钮_没有", false)` today stores a `false` under a new key in `enabled_states`. With the helper it reports "按钮_没有 is not in the layout". The value is still recorded afterwards, which does no harm because the test has already failed.

A stricter fake is only useful if its strictness is itself pinned down, otherwise a later change could quietly loosen it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing a given text. I use it for an unknown name in `set_enabled`, `set_text` and `check`, and for a wrong kind in `checked` and `set_bar`. The header belongs to the library that the tests already use, so it brings no new dependency.

With the names guarded, it is worth sending the controller's choices through the fake. `family_controls` and `order_controls` pair each radio button's name with its choice, and the controller takes the first checked one. Looping over both tables means that a choice added later is covered without anyone remembering to write a case. The family loop ends at `单选框_取全部源`, so it also covers going back to `FamilyRule::all` after `ipv4_only`. That step works only if `check` clears the IPv4 button, which means that the two buttons must share a radio group in the layout. I expect they do, since they are alternatives of one choice.

The status line is the other output to cover. `set_status` should put its text into one label, but the header does not give that label's name. I would rather not guess it in the test. A fresh fake has no shown texts, so after one `set_status` call there should be exactly one entry in `shown_texts`, holding exactly the text that was passed. The fake itself checks that the entry belongs to a label of the layout. This assumes that `set_status` passes its text on unchanged, which it probably does, as its parameter and the `set_text` parameter are both code page 936 text.

The remaining risk is that an existing test already makes a call which the stricter fake refuses. That would mean that the controller names a control the layout lacks, or uses one for the wrong purpose, which is precisely the mistake to expose. I consider it unlikely, since both real windows are built from the same layout table. Nothing in the controller or the layout has to change for this.

@@ -3,8 +3,11 @@
 // offered only with checking, and the bar and its label as a run goes.
 #include "app/window_controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -28,16 +31,20 @@
     }
     std::string text(std::string_view control) override { return texts.at(std::string(control)); }
     bool checked(std::string_view control) override {
+        expect_control(control, {ControlKind::radio_button, ControlKind::check_box});
         return checked_names.contains(std::string(control));
     }
     int number(std::string_view control) override { return numbers.at(std::string(control)); }
     void set_enabled(std::string_view control, bool enabled) override {
+        expect_control(control);
         enabled_states[std::string(control)] = enabled;
     }
     void set_text(std::string_view control, const std::string& text) override {
+        expect_control(control, {ControlKind::label});
         shown_texts[std::string(control)].push_back(text);
     }
     void set_bar(std::string_view control, int value, int maximum) override {
+        expect_control(control, {ControlKind::progress_bar});
         bars[std::string(control)] = {value, maximum};
     }
     void show_box(const MessageBoxContent& box) override { shown.push_back(box); }
@@ -46,7 +53,10 @@
     // Checks the radio button, and unchecks the others of its group; or checks a check box.
     void check(std::string_view name) {
         const WindowLayout& layout = main_window_layout();
-        const ControlLayout& checked = *layout.find(name);
+        const ControlLayout* found =
+            expect_control(name, {ControlKind::radio_button, ControlKind::check_box});
+        if (found == nullptr) return;
+        const ControlLayout& checked = *found;
         for (const ControlLayout& c : layout.controls) {
             if (checked.kind == ControlKind::radio_button && c.kind == ControlKind::radio_button &&
                 radio_group(c) == radio_group(checked))
@@ -63,7 +73,33 @@
     std::map<std::string, std::pair<int, int>> bars;
     std::vector<MessageBoxContent> shown;
     std::optional<std::filesystem::path> next_file;  // what the file dialog answers
+
+  private:
+    // The layout's control of that name, which must be of one of `kinds` (of any kind when
+    // none is given); otherwise the test fails, and there is none.
+    static const ControlLayout* expect_control(std::string_view name,
+                                               std::initializer_list<ControlKind> kinds = {}) {
+        const ControlLayout* control = main_window_layout().find(name);
+        if (control != nullptr &&
+            (kinds.size() == 0 ||
+             std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end()))
+            return control;
+        ADD_FAILURE() << name
+                      << (control == nullptr ? " is not in the layout"
+                                             : " is of a kind this call is not for");
+        return nullptr;
+    }
 };
+
+// A name the real windows have no such control for must not pass unseen here.
+TEST(FakeControls, FailTheTestForAControlTheLayoutDoesNotHave) {
+    FakeControls controls;
+    EXPECT_NONFATAL_FAILURE(controls.set_enabled("按钮_没有", false), "is not in the layout");
+    EXPECT_NONFATAL_FAILURE(controls.set_text("标签_没有", ""), "is not in the layout");
+    EXPECT_NONFATAL_FAILURE(controls.check("单选框_没有"), "is not in the layout");
+    EXPECT_NONFATAL_FAILURE(controls.checked("编辑框_关键词"), "is of a kind");
+    EXPECT_NONFATAL_FAILURE(controls.set_bar("标签_进度显示", 0, 1), "is of a kind");
+}
 
 // A lineup chosen by the dialog or by a dropped .txt is searched instead of the keyword,
 // whose box is greyed; cleared, the window is as it was.
@@ -135,6 +171,28 @@
         controls.numbers["数值框_每台最多"] = typed;
         EXPECT_EQ(view.best_per_channel(), read) << typed;
     }
+}
+
+TEST(WindowController, EveryChoiceIsReadFromItsRadioButton) {
+    FakeControls controls;
+    WindowController view(controls);
+    for (const auto& [control, choice] : family_controls) {
+        controls.check(control);
+        EXPECT_EQ(view.family_rule(), choice) << control;
+    }
+    for (const auto& [control, choice] : order_controls) {
+        controls.check(control);
+        EXPECT_EQ(view.sort_rule(), choice) << control;
+    }
+}
+
+// Which label it is, the layout says; the fake sees to it that it is one.
+TEST(WindowController, TheStatusIsShownInOneLabel) {
+    FakeControls controls;
+    WindowController view(controls);
+    view.set_status(gbk("正在搜索"));
+    ASSERT_EQ(controls.shown_texts.size(), 1u);
+    EXPECT_EQ(controls.shown_texts.begin()->second, std::vector{gbk("正在搜索")});
 }
 
 TEST(WindowController, MeasuringIsOfferedOnlyWhileCheckingIsChosen) {
